The fatal error report and the "*Break*" report are written in whatever text colour the program last chose. If that colour matches the background, as with black on black in text mode, or if the palette has left it almost the same as register 0 in graphics mode, the user faces a waiting program and cannot read why it stopped. Both reports should come out in a colour that stands out from the background in either mode, even when the palette offers no such colour. A text colour that already stands out should be kept.

Both endings go straight to `write_system_text`. `report_fatal_error` builds its report and writes it, and `break_ending` drops the type-ahead and writes "*Break*". Neither looks at the text colour first, so each report inherits the colour the program was using when it stopped. For ordinary output that is the program's own business, but a report exists to be read, and here nothing ensures that it can be.

The situation is easy to reach. In text mode `set_color` accepts 0, and the default background is 0, so a program that hides some text and then fails also hides its own error report. In graphics mode a text colour is only an index into the colour registers. The logo rewrites registers through `set_color_register` and can call `report_fatal_error` on an overflow, so index 15 need not be white by the time a report is printed.

I want the check to run just before the first report text is written, in both endings. Putting it in `error_ending` would be too late, because the message is already on the screen by then. Putting it in `write_system_text` would be too broad: that function is public, and any other text sent through it should keep the caller's colour. A free function, `ensure_readable_text`, can do the work through the public accessors of `Console`, so the class interface stays as it is.

Text mode needs an exact comparison. The attribute byte uses the background modulo 8 and the foreground modulo 16, with blinking as a separate bit, so I compare those reduced values. That way foreground 16, which is blinking black, also counts as hidden on black. When the two match, the foreground becomes 7, or 0 if the background is itself 7. For example, with foreground 0 on background 0 the report's cells get attribute 0x00 today and 0x07 afterwards. Foreground 4 on background 0 is left alone.

Graphics mode needs a measure of closeness, because two registers can differ and still look alike. I take the sum of the three component differences, which runs from 0 to 189, and require at least 32. Brightness alone would be a poor test, since a saturated blue has little brightness and yet is visible on black. If the current colour falls short, I pick the register farthest from register 0. Suppose register 0 is 0, 0, 0, the text colour is 15, and register 15 holds 10, 8, 6. The distance is 24, so today's report is nearly invisible. If register 200 holds 60, 50, 20 and is the farthest at 130, the report uses colour 200. A text colour whose register holds 40, 0, 0 has distance 40 and stays.

One case remains: a palette in which no register is far enough from register 0, such as one that is entirely black. Choosing an index cannot help there, so I set register 0 to black and register 15 to white and write with 15. This recolours the picture, but a picture drawn with such a palette shows hardly any contrast anyway. I prefer the search to always resetting two registers, because in the usual case it leaves the picture as the program drew it, which may help to explain the failure.

This treats register 0 as the background behind graphics characters. A clear sets every pixel to index 0, and `print_char` probably fills the rest of each cell with the same index, but that still has to be checked. The other visible effect is that the screen's text colour, and in the last case registers 0 and 15, can differ after one of these endings. Both endings leave by exception, so the program itself prints nothing more in the new colour, and the closing key prompt should simply share it.

Tests should pin down the attribute of the report's cells for foregrounds 0 and 16 on black and for 7 on background 7, and show that a visible colour survives. In graphics mode they should cover a palette with one distant register, an all-black palette, and a distance of exactly 32, which keeps the current colour. Each ending needs at least one case, since each makes its own call.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/number_format.h"
 
@@ -18,6 +19,42 @@
 // The pause before the error ending's key wait, so that a key already on its
 // way does not end it unseen.
 constexpr std::chrono::milliseconds ERROR_PAUSE{500};
+// How far apart two colour registers must be, on the 0 to 189 scale of color_distance, for text in
+// one of them to be readable on the other.
+constexpr int READABLE_DISTANCE = 32;
+// The register made white when the palette has no readable colour left.
+constexpr int FALLBACK_TEXT_REGISTER = 15;
+
+// The sum of the component differences.
+int color_distance(Rgb6 a, Rgb6 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Makes sure that a report written next stands out from the background, whatever colours the
+// program has left behind. A text colour that stands out already is kept.
+void ensure_readable_text(Console& console) {
+  if (console.mode() == VideoMode::text) {
+    ConsoleState& state = console.state();
+    // Compared as the attribute byte has them: eight backgrounds, and blinking apart from the colour.
+    const int background = state.background % 8;
+    if (state.foreground % 16 == background) state.foreground = background == 7 ? 0 : 7;
+    return;
+  }
+  GraphicsScreen& graphics = console.graphics();
+  const auto& palette = graphics.palette();
+  // Register 0 is the background of the graphics screen.
+  const auto distance = [&palette](int index) { return color_distance(palette[index], palette[0]); };
+  if (distance(graphics.text_color()) >= READABLE_DISTANCE) return;
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+    if (distance(i) > distance(best)) best = i;
+  }
+  if (distance(best) < READABLE_DISTANCE) {
+    // No register will do, as in an all-black palette: only here are registers changed.
+    graphics.set_register(0, Rgb6{0, 0, 0});
+    graphics.set_register(FALLBACK_TEXT_REGISTER, Rgb6{63, 63, 63});
+    best = FALLBACK_TEXT_REGISTER;
+  }
+  graphics.set_text_color(best);
+}
 }  // namespace
 
 Console::Console(Host& host, std::string module_name) : host_(host), module_name_(std::move(module_name)) {}
@@ -237,6 +274,7 @@
   report += " at address ";
   report += address_of(site);
   report += "\r\n";
+  ensure_readable_text(*this);
   write_system_text(report);
   // A failure must not look like success to the shell.
   error_ending(ProgramEnd::Kind::fatal_error, 1);
@@ -244,6 +282,7 @@
 
 void Console::break_ending() {
   host_.drop_type_ahead();
+  ensure_readable_text(*this);
   write_system_text("*Break*");
   error_ending(ProgramEnd::Kind::break_key, 0);
 }
